The serialized stock report reads its units through an index, and when another workstation keeps that index locked, the report simply stops there. It still prints its group and report totals as if every unit had been read, so a short report, or one with no units, looks like a correct stock value. When the index lock is not had, the user should get the usual Retry or Cancel question. Retry should carry on from the same place. After Cancel, the report should print the totals so far, with a clear notice below them that it is incomplete.

The walk in printSerializedReport starts with units.locate and moves on with units.next, and the loop runs while the answer is kFound or kNotFound. KeyIndex has two more answers: kEnd, when there are no further entries, and kLockFailed, when the file lock was not had within its attempts. The loop condition treats both in the same way. A lock that fails in the middle of the index therefore ends the report exactly as reaching the last unit does.

After the loop, the totals are printed whatever ended it. The report total line gives a number of items and a value for the stock in this report, and nothing says that the walk stopped early. This is worse than a visible failure, because the printed figure is plausible and someone may use it as the value of the stock.

Take three listed units: two of code AB1 costing 10.00 and 20.00, and one of code CD2 costing 30.00. If the step to the third entry meets a lock, the present lines end with 2 Total Items and 30.00. With the new lines, the user is asked first. If Retry gets the lock, the third unit is read and the report ends with 3 Total Items and 60.00. After Cancel, the report still ends with 2 and 30.00, but kIncompleteNotice stands two rows below that total.

The first step has the same weakness. If locate answers kLockFailed, the loop body never runs, and the report shows 0 Total Items and 0.00. That is what it also shows when no unit is in stock, so the reader cannot tell an empty stock from a busy index. For this reason both locate and next need the same treatment.

The question itself already exists: RecordFileUi has retryLock for "Unable to obtain required file lock.", and KeyIndex says that its owners report a failed lock in those words. I put the loop around it in a small file-local template, stepWithRetry, which takes the step as a lambda and repeats it while the answer is kLockFailed and the user chooses Retry. Each other answer goes straight back to the caller, so kFound, kNotFound and kEnd mean what they mean today. The start key is computed once, before the first step, because walkStart also changes the criteria buffer and has no reason to run again on each retry.

Repeating next is right as long as a failed step leaves the index where it was. KeyIndex describes next as giving the entry after the last one reached, and a step without the lock reaches none, so the repeated call should give the entry that was missed. I rely on that description, and it still has to be checked against the index engine. Calling locate again with the last key would be the alternative, but this index allows equal keys, so that could print a unit twice or skip one.

I considered returning -1 after Cancel and rejected it. The header documents -1 for SERIAL.DAT or COUNT.DAT that cannot be opened, and by then pages have already gone to the output. A return value also does not help the person who holds the printed report. The result therefore stays 1, and the paper itself carries the message. I also considered holding the index lock for the whole walk, but that would block every other workstation for as long as the report prints.

The progress window's own Cancel must stay distinct from this case. It leaves the loop by break, while walk still holds the kFound or kNotFound of the current entry, so testing walk for kLockFailed after the loop cannot confuse the two. That user ended the report knowingly, and its output stays as it is. I state this in the comment beside the break. The stock record lookup behind unitListed goes through a different index and answers only with a bool, so a lock failure there is a separate question that I leave out of this change.

The notice also needs a place on the page. Units stop at row 72, but a group total can fall on row 73 and the report total then on row 75, which would put the notice on row 77. A notice that drops off the paper would defeat its purpose, so it gets the same kPageEndRow test as a unit line and starts a new page when it is due on row 73 or later. The comment on kPageEndRow says that the test is made before a unit line only, so it has to change too.

A test should use a scripted RecordFileUi and make the lock fail at the first step and again in the middle of the walk. With Retry and a lock then had, the output should match an undisturbed run, with no unit missing or printed twice. With Cancel, it should hold the totals so far, then the notice, and the result should be 1. Two more cases are worth pinning: a cancel from the progress window prints no notice, and a report total on row 71 or later sends the notice to a new page.

@@ -4,7 +4,8 @@
  * printSerializedReport then walks the code-and-serial index, lets unitListed filter each unit and
  * load its stock record, and calls printSerializedHeader when a page is full. The totals rely on
  * the index order, since a group ends where the code changes. Each unit line draws on two shared
- * records: the current unit and its stock record.
+ * records: the current unit and its stock record. When the walk stops because the index lock was
+ * not had, a notice under the totals says that the report is incomplete.
  */
 #include "inventory/SerialReports.h"
 
@@ -24,9 +25,9 @@
 
 namespace {
 
-// Tested before a unit line only, so units stop at row 72 while totals may go lower: a group
-// ending there puts its total on row 73, and the next group's first unit, now due on row 75,
-// starts a new page.
+// Tested before a unit line and before the incomplete notice, but not before a total, so units
+// stop at row 72 while totals may go lower: a group ending there puts its total on row 73, and
+// the next group's first unit, now due on row 75, starts a new page.
 constexpr int16_t kPageEndRow = 73;
 
 template <class... Args>
@@ -57,6 +58,19 @@
     std::string start = codeBegin;
     if (!start.empty() && start.back() == '?') start.pop_back();
     return start;
+}
+
+// Printed under the totals when the walk could not go on to the end of the index.
+constexpr const char* kIncompleteNotice =
+    "  REPORT INCOMPLETE: the serial index was locked, and units may be missing from the totals.";
+
+// Takes one step in an index, and takes it again while the file lock is not had and the user
+// answers Retry. The result is kLockFailed only after Cancel; any other result is the step's own.
+template <class Step>
+int16_t stepWithRetry(Step step) {
+    int16_t result = step();
+    while (result == KeyIndex::kLockFailed && recordFileUi().retryLock()) result = step();
+    return result;
 }
 
 }  // namespace
@@ -138,10 +152,13 @@
         double groupValue = 0, totalValue = 0;
         KeyIndex& units = *codeSerialIndex_.keys;
         KeyEntry at;
-        int16_t walk = units.locate(walkStart(criteria.codeBegin), at);
+        const std::string start = walkStart(criteria.codeBegin);
+        int16_t walk = stepWithRetry([&] { return units.locate(start, at); });
         // kNotFound still leaves an entry to start from when the bound itself is no key. The walk
         // goes on to the end of the index; units past the end bound are dropped by unitListed.
-        for (; walk == KeyIndex::kFound || walk == KeyIndex::kNotFound; walk = units.next(at)) {
+        // It ends early, with kLockFailed, when the user gives up waiting for the index lock.
+        for (; walk == KeyIndex::kFound || walk == KeyIndex::kNotFound;
+             walk = stepWithRetry([&] { return units.next(at); })) {
             int16_t cancelled = progress->checkCancel();
             if (SerialFunc::readRecord(serialHandle, at.offset) == 1 && unitListed(codeHandle)) {
                 const TSerialStruct& unit = currentUnit();
@@ -176,7 +193,8 @@
                     0);
             }
             // A cancel takes effect after the current unit is handled; the totals below then cover
-            // the units so far, and the result is still 1.
+            // the units so far, and the result is still 1. walk keeps the answer of the current
+            // entry, so no incomplete notice follows: the user ended this report knowingly.
             if (cancelled == 1) break;
         }
         // The loop prints a group's total only when another code follows, so the last group's is
@@ -188,6 +206,13 @@
                                 totalUnits, ' ', totalValue)
                              .c_str(),
                          0);
+        if (walk == KeyIndex::kLockFailed) {
+            // The totals may stand at the foot of the page already; the notice must not be lost
+            // below them.
+            row += 2;
+            if (row >= kPageEndRow) row = printSerializedHeader(output, ++page);
+            output.printLine(row, kIncompleteNotice, 0);
+        }
         SerialFunc::closeDataFile();
         CodeFunc::closeDataFile();
         closeIndexes();
